On Windows, Event::adopt lets the program wait on a handle it did not create, but the event tests never exercise it. Please cover its contract for handles the Event does not own: a null handle gives no event, signals are shared with the source, the source stays usable after the adopting Event is destroyed, and wait_any accepts such an event beside ordinary ones. A regression here could break render waiting.

The opening comment says what these tests check: signals given through the object or its native handle, and a 0 ms wait that still consumes the signal it finds. It does not mention an Event that wraps a handle from elsewhere, and no test calls Event::adopt. The base/event.h header declares that function for Windows only and makes specific promises about it. The swap chain's frame-latency waitable object is the intended use, so a mistake there would probably show up as a stalled or unthrottled render thread rather than as a clear failure.

I can test the non-owning form without any Win32 calls of my own. Event::create gives a real event, native_handle() gives its HANDLE, and adopt(handle, false) wraps that HANDLE in a second Event. A real swap chain would need a graphics device and would make timing part of the test. The owning form needs a handle that nobody else closes, which means calling the Win32 API directly. I therefore leave the closing behaviour of owned handles alone and check ownership true only with a null handle, where adopt must return null just as it does with false.

Both Event objects refer to one auto-reset kernel event, so a signal must be visible through either and consumed by the first wait. For example, after source->signal(), adopted->wait(0ms) returns true and source->wait(0ms) then returns false. In the other direction, adopted->signal() makes source->wait(0ms) return true, which is allowed because the wrapped handle really is an event. After that I destroy the adopting Event, signal the source again and expect its wait to succeed. If the destructor wrongly closed a handle it does not own, that last wait would fail, because the source would hold a dead handle.

For wait_any I place the adopted event between two ordinary ones, at index 1. I signal the ordinary event at index 2 first and then the source of the adopted one. Two 0 ms calls must return 1 and then 2, and a third must return nothing. The signalling order is deliberately the reverse of the index order, so the result shows that the adopted event follows the lowest-index rule and that its hit does not consume the signal at index 2. Every signal is given before the first wait, so the test needs neither a thread nor a sleep.

The portable build does not declare adopt, so the new tests have to sit inside an _WIN32 guard; without it that build would not compile. The opening comment should also say that wrapped handles are checked on Windows, since it describes the scope of the tests. The existing checks stay as they are, and the new ones rely only on what the header documents.

@@ -3,7 +3,8 @@
  * and further signals before that add nothing. Waiting on several events returns the lowest
  * signalled index and consumes that one alone. Signals are given through the object or its native
  * handle, from the same thread or another. A wait of 0 ms reads the state without blocking, though
- * it still consumes a signal it finds.
+ * it still consumes a signal it finds. On Windows, an event that wraps a handle owned elsewhere
+ * shares its signal with the source and leaves the handle open.
  */
 #include "base/event.h"
 
@@ -174,5 +175,41 @@
     signaller.join();
 }
 
+#ifdef _WIN32
+TEST(Event, AdoptGivesNothingForANullHandle) {
+    EXPECT_EQ(Event::adopt(nullptr, false), nullptr);
+    EXPECT_EQ(Event::adopt(nullptr, true), nullptr);
+}
+
+TEST(Event, AdoptedEventSharesTheSignalAndLeavesTheHandleOpen) {
+    auto source = Event::create();
+    ASSERT_NE(source, nullptr);
+    auto adopted = Event::adopt(source->native_handle(), false);
+    ASSERT_NE(adopted, nullptr);
+    source->signal();
+    EXPECT_TRUE(adopted->wait(0ms));
+    // One kernel event stands behind both objects, so the wait above used up its signal.
+    EXPECT_FALSE(source->wait(0ms));
+    adopted->signal();
+    EXPECT_TRUE(source->wait(0ms));
+    // Not owned, so the source must still work once the adopting event is gone.
+    adopted.reset();
+    source->signal();
+    EXPECT_TRUE(source->wait(0ms));
+}
+
+TEST(Event, WaitAnyTakesAnAdoptedEventBesideOthers) {
+    Events events(3);
+    auto adopted = Event::adopt(events[1].native_handle(), false);
+    ASSERT_NE(adopted, nullptr);
+    const std::array<Event*, 3> mixed{&events[0], adopted.get(), &events[2]};
+    events[2].signal();
+    events[1].signal();
+    EXPECT_EQ(wait_any(mixed, 0ms), std::optional<std::size_t>(1));
+    EXPECT_EQ(wait_any(mixed, 0ms), std::optional<std::size_t>(2));
+    EXPECT_FALSE(wait_any(mixed, 0ms).has_value());
+}
+#endif
+
 } // namespace
 } // namespace ls
